When a player mistypes one of Qt's own options, for example -platfrom for -platform, the game says only that the option is unknown and points to --help. That help does not list Qt's options, so the player is left guessing. Where the typed name is one slip away from such an option, the refusal should also name the option probably meant. Names with no near match keep today's line, and the exit status stays 2.

When parser.parse fails and there are unknown option names, the present code passes the first one, as asGiven returns it, to refuse with messages::unknownOption. The whole line is then "unknown option '-platfrom' (see rumitaku --help)", with status 2. That pointer is enough for --help and --version, which the help itself lists. It leads nowhere for -platform, -style or -display, because these belong to Qt and are hidden from the help. The names are still at hand, in qt_reliance::optionsWithValue and qt_reliance::flags, so the refusal can draw on them.

I limit the suggestions to those two lists, since a player who mistypes --version can already find it where the line points. For closeness I accept exactly one slip: a letter missed, added or mistaken, or two neighbouring letters swapped. A full edit distance with a threshold would need a table and a tuned limit, and with names as short as "name" and "icon" a loose limit would suggest unrelated options. One slip can be checked by removing the common beginning and the common end of both names and looking at what is left. At most one letter may remain on each side, or two letters that are each other's reverse.

For -platfrom, the common beginning "platf" and the common end "m" go, which leaves "ro" against "or", a swap. The line becomes "unknown option '-platfrom', did you mean '-platform'? (see rumitaku --help)". For --fullscreen no name in either list is that close, so it still goes through messages::unknownOption and reads "unknown option '--fullscreen' (see rumitaku --help)". If two names are equally near, as nograb and dograb are to "ograb", the first in the list wins, which is acceptable for a hint.

The wording has to fit the messages that exist. messages::badCommandLine is "%1 (see rumitaku --help)", so it can carry the longer sentence, keep the reference to --help and still begin with "unknown option". Its comment speaks of Qt's words for what is wrong, and here the words are the program's own, but the format suits both. I fill in both names with a single arg call, so that a percent sign in the typed argument is not taken for a placeholder. One odd case needs care: for ---platform the parser probably reports the name as "-platform", with one dash left on it. That is one added character away from "platform", and the line would suggest the very text it rejects. When the suggestion equals the argument being named, I therefore fall back to the plain line.

A test should pin the full line and status 2 for a swapped, a missing, an added and a mistaken letter, with at least one option from each list. It should also check that a name with nothing near it keeps the plain line, that -platfrom=xcb is quoted as typed while the suggestion is just '-platform', and that ---platform does not suggest itself.

@@ -43,6 +43,38 @@
     return name;
 }
 
+// Whether one slip turns `name` into `typed`: a letter missed, added or mistaken, or two
+// neighbours swapped.
+bool oneSlipApart(QStringView typed, QStringView name)
+{
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed = typed.sliced(1);
+        name = name.sliced(1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty() && typed.back() == name.back()) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed.front() == name.back() && typed.back() == name.front();
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// Qt's option that was probably meant by `typed`, with its dash; empty where none is near.
+// Only Qt's, as --help does not list them; it does list the program's own.
+QString meantOption(const QString& typed)
+{
+    for (const char* name : qt_reliance::optionsWithValue) {
+        if (oneSlipApart(typed, QString::fromLatin1(name)))
+            return QLatin1Char('-') + QString::fromLatin1(name);
+    }
+    for (const char* name : qt_reliance::flags) {
+        if (oneSlipApart(typed, QString::fromLatin1(name)))
+            return QLatin1Char('-') + QString::fromLatin1(name);
+    }
+    return QString();
+}
+
 int refuse(const messages::Message& message, const QString& argument)
 {
     printLine(message, argument);
@@ -76,8 +108,15 @@
 
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return refuse(messages::unknownOption, asGiven(arguments, unknown.first()));
+        if (!unknown.isEmpty()) {
+            const QString given = asGiven(arguments, unknown.first());
+            const QString meant = meantOption(unknown.first());
+            // They are the same for ---platform, whose name keeps a dash in the parser.
+            if (meant.isEmpty() || meant == given)
+                return refuse(messages::unknownOption, given);
+            return refuse(messages::badCommandLine,
+                          QStringLiteral("unknown option '%1', did you mean '%2'?").arg(given, meant));
+        }
         return refuse(messages::badCommandLine, parser.errorText());
     }
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
